The e-card window tests check a contact's place in the tree by looking up its item and asking for the parent. A contact that changes groups but leaves a stale item behind in the old group would therefore pass unnoticed. The tests should state which contacts each of the three groups holds, and fail on a missing or an extra item. This should apply to opening, deleting, adding, stopped or timed-out requests, and reopening. Also cover a deletion the user declines, a removal and an add stopped with Escape, and a removed friend after the window is reopened.

The tests of this window ask one question about a contact's place: which group is the parent of the item that `ItemOf` returns. `ItemOf` finds the contact by number and asks the tree for its item, so the answer is about one handle. Whatever else hangs under the groups is not looked at, and that is the gap I want to close.

The deletion test shows the weakness best. After the reply it compares `ParentText(ItemOf(kBob))` with "陌生人" and stops. Suppose the program inserts a new item for Bob under 陌生人 and forgets to delete the old one under 我的好友. If the lookup returns the new item, the parent is 陌生人 and the test passes, although a person would see Bob twice.

With the whole group compared, the same faulty tree fails. For 我的好友 the expected set is empty and the found set holds the stale handle, so the two sets differ. The failure message reads "我的好友 holds: 鲍勃", which names the culprit directly. On a correct tree the friends are empty, the strangers hold Bob's one item, and the deregistered group holds 20000004.

The check belongs in the fixture as `ExpectTree`, because the opening, deletion, add, silent-server and reopening tests all need it. It takes the numbers expected among the friends, the strangers and the deregistered, plus a phrase saying when the check is made. That phrase goes into `SCOPED_TRACE`, because one test may call the helper more than once and a bare failure inside a shared function would not say which moment went wrong.

I compare item handles and not item texts. The add test already pins Bob's text as "鲍勃", but I have no such check for the other two contacts, and a decorated label would be a matter for a different test. Handles obtained through `ItemOf` tie each number to its own item, while the texts serve only to make a failure readable.

The comparison uses `std::set`, so the order inside a group does not matter. This is deliberate: after a removed friend joins the strangers, 陌生人 holds both 20000003 and Bob, and nothing here tells me which should come first. A vector comparison would pin an order that nobody has asked for. Handles are distinct within a tree, so the set loses no duplicates: two items for one contact are two handles.

To reach the groups I walk the root's children instead of asking for each by its kind. The opening test already collects the group texts by the same walk, and the parent checks beside the new call name all three groups. I believe the order is friends, strangers, deregistered, which matches the order of the helper's arguments. If a group were missing, the `ASSERT_NE` on the group handle stops the helper before it uses a null one.

A number with no item needs care as well. `ItemOf` can answer null, and a null in the expected set would already make the sets differ, but the message would be obscure. An explicit `EXPECT_NE` that prints the number makes that case plain. The opposite case, an unexpected contact, needs no special handling because it appears in the found set only.

In the deletion test I state the tree twice. While the request is pending, Bob must be the only friend and the strangers must be empty, since 20000003 has been deleted locally by then. Once the answer is in, Bob must be the only stranger and no friend may be left. The existing parent checks stay, because they read well and say what the test is about.

Declining the confirmation is the first case I add. The deletion test answers it with `IDYES`, and that leaves the other answer worth a test of its own. I run it for the stranger, whose deletion is local, and for Bob, whose deletion needs the server. For both I expect one message box, no busy window, the same current object and an unchanged tree, and at the end no request at all. Counting the message box matters: without it the test would also pass if the command did nothing. That each deletion asks exactly one question is my inference from the two `IDYES` answers the existing test supplies.

The silent-server test stops a synchronisation with Escape and then lets a second one run into the receive timeout. Neither request brings a reply, so neither may move anybody. I state the full tree after each. If the program cleared the friends when the request started, or treated an empty result as an empty friend list, these two lines would catch it.

Stopping a removal or an add is closer to the data than stopping a synchronisation, so each gets its own test. Both use `GiveUpWaiting`, which waits until the server has the request, presses Escape in the tree and waits until the window is idle. I keep them as two tests so that each waits for its first request only, which avoids relying on whether `WaitForRequests` counts in total or anew. After the stopped removal Bob is still the one friend. After the stopped add Bob has no item and the user has no contact with that number.

The last case concerns storage. The present reopening test covers a contact that is gone, not one that has changed groups. I remove Bob through the server, close the window, open it again and expect no friends, with 20000003 and Bob among the strangers. A file that kept Bob in the old group, or in both, fails there. The existing reopening test also gets the full statement: Bob as friend, no strangers, 20000004 deregistered.

I considered strengthening `ParentText` or `ItemOf` instead, but they belong to the shared test support, and other tests probably use them. They also answer a question about one contact, and a stray item is by nature not the one asked about. Keeping the new helpers in this fixture needs nothing beyond `<set>` and leaves the program itself alone, so these checks only describe behaviour it should already have.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <map>
+#include <set>
 
 using namespace ecard_ui_test;
 
@@ -40,6 +41,40 @@
         }
         OpenWindow(kAlice);
     }
+    // The contacts the tree shows under each of its three groups, by their numbers: each has its
+    // item there and the group holds no other, so a contact that changed groups has left nothing
+    // behind. The order within a group is not looked at.
+    void ExpectTree(const char* when, const std::vector<UINT>& friends,
+                    const std::vector<UINT>& strangers, const std::vector<UINT>& deregistered) {
+        SCOPED_TRACE(when);
+        CTreeCtrl& t = tree->GetTreeCtrl();
+        HTREEITEM group = t.GetChildItem(tree->GetRootItem());
+        for (const auto* uids : {&friends, &strangers, &deregistered}) {
+            ASSERT_NE(nullptr, group) << "a group is missing";
+            std::set<HTREEITEM> expected, found;
+            for (UINT uid : *uids) {
+                HTREEITEM item = ItemOf(uid);
+                EXPECT_NE(nullptr, item) << uid << " has no item";
+                expected.insert(item);
+            }
+            std::string names;
+            for (HTREEITEM h = t.GetChildItem(group); h; h = t.GetNextSiblingItem(h)) {
+                found.insert(h);
+                names += std::string(" ") + t.GetItemText(h).GetString();
+            }
+            EXPECT_EQ(expected, found) << t.GetItemText(group).GetString() << " holds:" << names;
+            group = t.GetNextSiblingItem(group);
+        }
+    }
+    // Escape pressed in the tree once the server has the window's first request, as a person
+    // does who gives up waiting for the answer.
+    void GiveUpWaiting() {
+        ASSERT_TRUE(frame->IsBusy());
+        ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+        Pump();
+        QTest::keyClick(tree->GetTreeCtrl().GetWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([this] { return !frame->IsBusy(); }, 3000)) << "Escape ends the wait";
+    }
     void AnswerAdd(const char* ids) {
         onDialog = [ids](CDialog& d) {
             if (dynamic_cast<CECDlgAddContacts*>(&d) == nullptr) {
@@ -64,6 +99,7 @@
     EXPECT_EQ("我的好友", ParentText(ItemOf(kBob)));
     EXPECT_EQ("陌生人", ParentText(ItemOf(20000003)));
     EXPECT_EQ("已注销者", ParentText(ItemOf(20000004)));
+    ExpectTree("as opened", {kBob}, {20000003}, {20000004});
 
     // The window opens on the root: the right pane lists it, not an empty list.
     CECRightPaneFrame* pane = frame->GetRightPane();
@@ -145,9 +181,75 @@
     Command(1516);
     EXPECT_TRUE(frame->IsBusy());
     EXPECT_EQ("我的好友", ParentText(ItemOf(kBob))) << "moved only when the answer comes";
+    ExpectTree("while the answer is awaited", {kBob}, {}, {20000004});
     WaitIdle();
     EXPECT_EQ(std::vector<std::string>{"delfriends.asp"}, Pages());
     EXPECT_EQ("陌生人", ParentText(ItemOf(kBob)));
+    ExpectTree("once the answer is in", {}, {kBob}, {20000004});
+}
+
+// 否 to the question before a deletion: nobody leaves the tree, whether the deletion would have
+// been local or the server's, and the contact stays selected.
+TEST_F(ECFrameTest, ADeletionTheUserDeclinesLeavesEveryContactInItsPlace) {
+    OpenAlice();
+    for (UINT uid : {20000003u, kBob}) {
+        SCOPED_TRACE(uid);
+        shown.clear();
+        answers = {IDNO};
+        tree->GetTreeCtrl().SelectItem(ItemOf(uid));
+        Command(1516);
+        EXPECT_EQ(1u, shown.size()) << "the user is asked once";
+        EXPECT_FALSE(frame->IsBusy());
+        EXPECT_EQ(user->GetRootGroup().FindByNumber(uid),
+                  frame->GetUserDoc()->GetCurrentObject());
+        ExpectTree("after the refusal", {kBob}, {20000003}, {20000004});
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// A removal the user stops waiting for has no answer, so the friend stays a friend.
+TEST_F(ECFrameTest, ARemovalStoppedWithEscapeLeavesTheFriendInItsPlace) {
+    OpenAlice();
+    server.SetReply("ecard/delfriends.asp",
+                    test_net::Reply::Of(test_net::Reply::Kind::Silent));
+    answers = {IDYES};
+    tree->GetTreeCtrl().SelectItem(ItemOf(kBob));
+    Command(1516);
+    GiveUpWaiting();
+    EXPECT_EQ(std::vector<std::string>{"delfriends.asp"}, Pages());
+    ExpectTree("after Escape", {kBob}, {20000003}, {20000004});
+}
+
+// An add the user stops waiting for brings nobody into the tree or the address book.
+TEST_F(ECFrameTest, AnAddStoppedWithEscapeBringsNobodyIn) {
+    OpenAlice(false);
+    server.SetReply("ecard/addfriends.asp",
+                    test_net::Reply::Of(test_net::Reply::Kind::Silent));
+    AnswerAdd("20000002");
+    Command(1513);
+    GiveUpWaiting();
+    EXPECT_EQ(std::vector<std::string>{"addfriends.asp"}, Pages());
+    EXPECT_EQ(nullptr, user->GetRootGroup().FindByNumber(kBob));
+    ExpectTree("after Escape", {}, {20000003}, {20000004});
+}
+
+// The move of a removed friend to the strangers is stored with the user.
+TEST_F(ECFrameTest, ARemovedFriendIsAmongTheStrangersWhenTheWindowOpensAgain) {
+    OpenAlice();
+    {
+        std::lock_guard<std::mutex> g(service.lock);
+        service.users[kAlice].friends.insert(kBob);
+    }
+    server.SetReply("ecard/delfriends.asp", test_net::Reply::Text("0#"));
+    answers = {IDYES};
+    tree->GetTreeCtrl().SelectItem(ItemOf(kBob));
+    Command(1516);
+    WaitIdle();
+    ExpectTree("before closing", {}, {20000003, kBob}, {20000004});
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_EQ(0, manager.GetWindowCount());
+    OpenWindow(kAlice);
+    ExpectTree("opened again", {}, {20000003, kBob}, {20000004});
 }
 
 TEST_F(ECFrameTest, AddingAFriendWithTheStrangersSelectedPlacesItUnderTheFriends) {
@@ -162,6 +264,7 @@
     EXPECT_EQ(&user->GetFriends(), bob->GetParent());
     EXPECT_EQ("我的好友", ParentText(ItemOf(kBob)));
     EXPECT_EQ("鲍勃", tree->GetTreeCtrl().GetItemText(ItemOf(kBob)));
+    ExpectTree("after the add", {kBob}, {20000003}, {20000004});
 }
 
 TEST_F(ECFrameTest, NumbersBeyondAUserAreRefusedInTheAddDialog) {
@@ -275,6 +378,7 @@
     frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     EXPECT_TRUE(frame->GetToolBar().GetToolBarCtrl().IsButtonEnabled(1513));
     EXPECT_TRUE(server.WaitForAbandoned(1, std::chrono::seconds(10)));
+    ExpectTree("after Escape", {kBob}, {20000003}, {20000004});
 
     test_net::ScopedInternetDefault receive(INTERNET_OPTION_RECEIVE_TIMEOUT, 300);
     Command(1525);
@@ -282,6 +386,7 @@
     WaitIdle();
     ASSERT_EQ(messagesBefore + 1, shown.size()) << "the silence is told once the bound is reached";
     EXPECT_EQ(GetECErrorText(INET_RESULT_NETWORK_ERROR), shown.back().text);
+    ExpectTree("after the failure", {kBob}, {20000003}, {20000004});
     EXPECT_EQ("就绪", bar->GetPaneText(0));
 }
 
@@ -574,6 +679,7 @@
     EXPECT_NE(nullptr, ItemOf(kBob));
     EXPECT_EQ(nullptr, ItemOf(20000003));
     EXPECT_NE(nullptr, ItemOf(20000004));
+    ExpectTree("opened again", {kBob}, {}, {20000004});
 }
 
 } // namespace
